The viewport tests leave gaps where the zoom is not whole. Zooming about a point accepts up to one view pixel of shift at every zoom, although PageViewport promises to keep the exact point at zooms that are not whole, so a corner wrongly rounded there passes unnoticed. Placing a page's corner and panning have no direct tests, and pixels and regions are mapped only at whole zooms. Please hold zooming to that promise, also over repeated steps and away from the corner at the minimum zoom, and cover placing, panning and mapping at fractional zooms.

PageViewport makes two different promises about the page's corner. According to the comment on At, a whole zoom of 1 or more puts the corner on a whole view pixel, so that page pixels are drawn as sharp squares. Every other zoom keeps the exact point, so that zooming about the cursor does not drift. The zooming test checks both kinds of zoom with one limit, 1.0 view pixel, which is derived only from the rounding at whole zooms.

The row "in" shows what that costs. It starts at zoom 1 with the corner at (0, 0), multiplies by 1.25 and anchors at (40, 30), so the exact new corner is (-10, -7.5). Suppose the corner were rounded to (-10, -8) by mistake. The page point under the anchor would move from y = 30 to 38 / 1.25 = 30.4, which is 0.4 page pixels or 0.5 view pixels. The present check accepts that, because 0.5 is below 1.0, even though it is exactly the error the header rules out.

I therefore want the permitted shift to belong to the row. Rows that end at a whole zoom keep 1.0, and rows that end at any other zoom get 1e-9, which covers only floating-point error. With that limit the wrong corner (-10, -8) fails, while the exact corner (-10, -7.5) gives no shift beyond arithmetic error. The rows "out", "to whole" and "at the top" end at zooms 1, 2 and 32, so their limit does not change.

I could instead compute the limit in the test body by asking whether the resulting zoom is whole and at least 1. That would repeat the rule that At probably implements, and a test that copies the rule can copy a mistake in it. A column states the expectation next to each case, and the table already works that way for the expected zoom. The cost is one more value per row, which is small. The explanation of the 1.0 limit belongs beside the two constants in the table, and the body keeps only the conversion from page pixels to view pixels.

The row "at the bottom" has a separate weakness. Its corner and its anchor are both at (0, 0), so the page point under the anchor is (0, 0) at any zoom as long as the corner stays put. The row proves that the zoom stops at kMinZoom, but not that the corner is computed from the limited zoom. An implementation that moved the corner by the requested factor and limited only the zoom would pass it.

A second row at the lower limit, with the corner at (20, 30) and the anchor at (100, 94), closes that hole. At zoom 1/32 the anchor lies over page point (2560, 2048). The requested factor of 0.1 is cut off at 1/64, so the corner has to be at (60, 62). Using the full factor would put it at (92, 87.6), and the anchor would then lie over (512, 409.6) at the minimum zoom. That misses by far more than the limit.

A single zoom step says little about drift, because the danger is that small errors accumulate. I want a test that zooms out by 0.5 four times and back in by 2.0 four times about the same anchor. Starting at 0.75, the lowest zoom is 0.046875, which is above the minimum of 1/64, and no zoom on the way is whole. The viewport must therefore equal the start again. Half a view pixel of rounding at the lowest zoom would grow to eight view pixels at 0.75, since the zoom rises sixteenfold. Halving and doubling are exact for these zooms, so comparing whole viewports is safe.

The corner rule also deserves a direct test of At, since a failure seen only through Fitted or ZoomedAbout says less about the cause. At zoom 1 the corner (3.4, 7.6) must become (3, 8). At zoom 3 the corner (-2.6, -7.4) must become (-3, -7), which separates rounding to the nearest pixel from both truncation and rounding down. At zooms 1.5 and 0.5 the corner (3.4, 7.6) must come back unchanged. I leave out negative ties such as -2.5, because the header does not say which way they go.

Panned is declared as At(zoom, offset + delta), so it has to follow the same rule, and its delta counts view pixels. At zoom 2, moving the corner (10, 10) by (3.4, -4.6) gives (13.4, 5.4), which rounds to (13, 5). At zoom 1.25, moving (3.5, 7.25) by (0.25, -10) gives exactly (3.75, -2.75). These two rows would also expose a delta that was multiplied by the zoom.

The mapping table needs more care. ViewPoint returns a QPoint, so at a reduced zoom the centre of a page pixel generally has to be cut to whole coordinates. One view pixel then covers several page pixels, and converting the result back with PixelAt may give a neighbouring page pixel. The test demands that this round trip returns the same pixel, so an arbitrary reduced row could fail although the code is right.

I choose corners that make the centres whole. At zoom 0.5 with the corner at (9.75, 19.75), the centre of pixel (4, 0) is exactly (12, 20), and mapping that point back gives (4.5, 0.5), hence pixel (4, 0). At zoom 1.5 with the corner at (0.25, -0.75), the centre of pixel (2, 4) is (4, 6), which maps back to (2.5, 4.5). The region rectangles keep their fractional positions there, for example (1.75, 2.25) for a region that starts at (1, 2), so rounding them would be noticed too.

Nothing in the program itself has to change, because these expectations follow from what the header already promises. The remaining detail is the opening comment, which lists what the tests check and should mention placing and panning as well. Its warning about column names applies directly here: the new column for the permitted shift and its QFETCH must agree in name and in the type double.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic between page pixels and view pixels without opening a window: fitting a
- * page into a view, zooming about a point, and converting points, pixels and regions. A slot
- * ending in `_data` fills a table, and Qt Test runs the slot of the same name once per row. Column
- * names link the two, so a name or type changed in the table must change in the matching QFETCH as
- * well.
+ * page into a view, placing and panning it, zooming about a point, and converting points, pixels
+ * and regions. A slot ending in `_data` fills a table, and Qt Test runs the slot of the same name
+ * once per row. Column names link the two, so a name or type changed in the table must change in
+ * the matching QFETCH as well.
  */
 #include <QtTest>
 
@@ -49,35 +49,92 @@
     QCOMPARE(PageViewport::Fitted(page, view), expected);
   }
 
+  // A whole zoom rounds the page's corner to the nearest view pixel; any other zoom keeps it.
+  void placesTheCorner_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("corner");
+    QTest::addColumn<QPointF>("expected");
+    QTest::newRow("1:1") << 1.0 << QPointF(3.4, 7.6) << QPointF(3, 8);
+    QTest::newRow("whole, negative") << 3.0 << QPointF(-2.6, -7.4) << QPointF(-3, -7);
+    QTest::newRow("between whole zooms") << 1.5 << QPointF(3.4, 7.6) << QPointF(3.4, 7.6);
+    QTest::newRow("reduced") << 0.5 << QPointF(3.4, 7.6) << QPointF(3.4, 7.6);
+  }
+  void placesTheCorner() {
+    QFETCH(double, zoom);
+    QFETCH(QPointF, corner);
+    QFETCH(QPointF, expected);
+    const PageViewport placed = PageViewport::At(zoom, corner);
+    QCOMPARE(placed.zoom, zoom);
+    QCOMPARE(placed.offset, expected);
+  }
+
+  void pansByViewPixels_data() {
+    QTest::addColumn<PageViewport>("start");
+    QTest::addColumn<QPointF>("delta");
+    QTest::addColumn<PageViewport>("expected");
+    // The corner goes to (13.4, 5.4), which a whole zoom rounds.
+    QTest::newRow("whole zoom") << PageViewport{2, {10, 10}} << QPointF(3.4, -4.6)
+                                << PageViewport{2, {13, 5}};
+    QTest::newRow("between whole zooms") << PageViewport{1.25, {3.5, 7.25}} << QPointF(0.25, -10)
+                                         << PageViewport{1.25, {3.75, -2.75}};
+  }
+  void pansByViewPixels() {
+    QFETCH(PageViewport, start);
+    QFETCH(QPointF, delta);
+    QFETCH(PageViewport, expected);
+    QCOMPARE(start.Panned(delta), expected);
+  }
+
   // The page point under the anchor stays under it, within the zoom limits.
   void zoomsAboutAnAnchor_data() {
     QTest::addColumn<PageViewport>("start");
     QTest::addColumn<double>("factor");
     QTest::addColumn<QPointF>("anchor");
     QTest::addColumn<double>("zoom");
-    QTest::newRow("in") << PageViewport{1, {0, 0}} << 1.25 << QPointF(40, 30) << 1.25;
-    QTest::newRow("out") << PageViewport{2, {10, 10}} << 0.5 << QPointF(70, 50) << 1.0;
+    QTest::addColumn<double>("slack");  // how far the page point may shift, in view pixels
+    // A whole zoom moves the page's corner onto a whole view pixel: at most half a pixel in x plus
+    // half in y. Any other zoom keeps the corner, which leaves only floating-point error.
+    const double whole = 1.0;
+    const double exact = 1e-9;
+    QTest::newRow("in") << PageViewport{1, {0, 0}} << 1.25 << QPointF(40, 30) << 1.25 << exact;
+    QTest::newRow("out") << PageViewport{2, {10, 10}} << 0.5 << QPointF(70, 50) << 1.0 << whole;
     // The page point under the anchor is (93.4, 85.8). Keeping it there exactly at zoom 2 needs
     // the offset (-136.8, -121.6), which is not whole, so this row exercises the rounding.
-    QTest::newRow("to whole") << PageViewport{0.5, {3.3, 7.1}} << 4.0 << QPointF(50, 50) << 2.0;
+    QTest::newRow("to whole") << PageViewport{0.5, {3.3, 7.1}} << 4.0 << QPointF(50, 50) << 2.0
+                              << whole;
     QTest::newRow("at the top") << PageViewport{30, {0, 0}} << 2.0 << QPointF(10, 10)
-                                << PageViewport::kMaxZoom;
-    QTest::newRow("at the bottom")
-        << PageViewport{1.0 / 32, {0, 0}} << 0.1 << QPointF(0, 0) << PageViewport::kMinZoom;
+                                << PageViewport::kMaxZoom << whole;
+    QTest::newRow("at the bottom") << PageViewport{1.0 / 32, {0, 0}} << 0.1 << QPointF(0, 0)
+                                   << PageViewport::kMinZoom << exact;
+    // Away from the corner, the offset must follow the limited zoom, not the factor asked for.
+    QTest::newRow("at the bottom, shifted")
+        << PageViewport{1.0 / 32, {20, 30}} << 0.1 << QPointF(100, 94) << PageViewport::kMinZoom
+        << exact;
   }
   void zoomsAboutAnAnchor() {
     QFETCH(PageViewport, start);
     QFETCH(double, factor);
     QFETCH(QPointF, anchor);
     QFETCH(double, zoom);
+    QFETCH(double, slack);
     const PageViewport zoomed = start.ZoomedAbout(factor, anchor);
     QCOMPARE(zoomed.zoom, zoom);
-    // A whole zoom moves the page's corner onto a whole view pixel, at most half a pixel each way.
     const QPointF before = (anchor - start.offset) / start.zoom;
     const QPointF after = (anchor - zoomed.offset) / zoomed.zoom;
-    // The shift is in page pixels; times the zoom it is in view pixels. Half a pixel in x plus
-    // half in y gives the limit of 1.0.
-    QVERIFY((after - before).manhattanLength() * zoomed.zoom <= 1.0);
+    // The shift is in page pixels; times the zoom it is in view pixels.
+    QVERIFY((after - before).manhattanLength() * zoomed.zoom <= slack);
+  }
+
+  // Zooming out and back in about one point gives the start again. No zoom on the way is whole, so
+  // no step may round the corner.
+  void returnsWithoutDrift() {
+    const PageViewport start{0.75, {12.5, -7.25}};
+    const QPointF anchor(101, 67);
+    PageViewport zoomed = start;
+    for (int i = 0; i < 4; ++i) zoomed = zoomed.ZoomedAbout(0.5, anchor);
+    QCOMPARE(zoomed.zoom, 0.046875);
+    for (int i = 0; i < 4; ++i) zoomed = zoomed.ZoomedAbout(2.0, anchor);
+    QCOMPARE(zoomed, start);
   }
 
   void mapsPixelsAndRegions_data() {
@@ -98,6 +155,14 @@
                                   << QPoint(9, 9) << Region{0, 0, 1, 1} << QRectF(10, 10, 2, 2);
     QTest::newRow("corners swapped") << PageViewport{1, {0, 0}} << QPointF(0, 0) << QPoint(0, 0)
                                      << QPoint(0, 0) << Region{4, 6, 1, 2} << QRectF(1, 2, 3, 4);
+    // These offsets put the pixel's centre on a whole view point. Elsewhere the centre is cut to
+    // whole coordinates, and at a reduced zoom that point may lie in a neighbouring page pixel.
+    QTest::newRow("reduced") << PageViewport{0.5, {9.75, 19.75}} << QPointF(11.8, 20.1)
+                             << QPoint(4, 0) << QPoint(12, 20) << Region{2, 4, 10, 8}
+                             << QRectF(10.75, 21.75, 4, 2);
+    QTest::newRow("between whole zooms") << PageViewport{1.5, {0.25, -0.75}} << QPointF(3.5, 5.3)
+                                         << QPoint(2, 4) << QPoint(4, 6) << Region{1, 2, 3, 6}
+                                         << QRectF(1.75, 2.25, 3, 6);
   }
   void mapsPixelsAndRegions() {
     QFETCH(PageViewport, viewport);
